Console reads of numbers go wrong on input that does not fit. When the next word is not a number, an integer or double read gives 0 but leaves the word waiting, so each later numeric read gives 0 again and a script that asks repeatedly never recovers. Such a read should still give 0, but use up the rest of the rejected word, so that the next read, including a text read, starts after it. Integers outside the 32-bit range, whether read from the console or parsed from a text, have no defined result today; they should give the nearest int limit.

`ReadValue` handles the integer and double cases with a bare `std::scanf` and looks only at whether the conversion count is 1. If it is not, the variable is set to 0 and the script gets that value. The comment above the switch describes this as the result of a failed read, and it is a reasonable result. What neither the comment nor the code deals with is where the failed read leaves the input.

On a matching failure, `scanf` pushes the offending character back and stops there. With `abc 7` waiting on stdin, `%d` skips no characters, rejects `a`, and returns 0. The next integer read starts at the same `a` and fails in the same way. The `7` is never reached by a numeric read, however often the script asks, so a loop that prompts until it gets a nonzero number prints its prompt endlessly without waiting for the user.

The second problem is range. `%d` has undefined behaviour when the value does not fit an int, and `std::atoi` in `ParseInt` has the same gap. For `3000000000` a typical 64-bit C library keeps the low 32 bits and yields -1294967296, but nothing in the language guarantees that. The neighbouring `Wrap` comment says that script arithmetic must not turn into undefined behaviour of the host, and number conversion deserves the same care.

For the stuck word, I want a failed numeric read to discard the rest of the current word and stop in front of the whitespace that ends it. `DropWord` does this with `std::getc` and then returns the whitespace with `std::ungetc`. Using `scanf("%*s")` would be shorter, but it skips leading whitespace first. For `- 5`, the integer read consumes the sign and fails at the space, so `%*s` would then throw away the valid `5`.

Leaving the whitespace in place also matters at a terminal. If the user types `abc` and presses Enter, the discard ends at the newline that is already buffered, so no further line is requested before the script gets its 0. Discarding the whole line instead would be simpler to describe, but it would also lose good values after the bad word. The text read accepts words separated by any whitespace, so a word is the natural unit here too.

Only a failed conversion discards anything. For `12ab`, the integer read still gives 12 and leaves `ab` in the stream, exactly as `%d` does today. A following integer read then rejects `ab`, gives 0 and moves past it. I considered making every numeric read consume the full word, but input such as `1-2`, which two integer reads currently turn into 1 and -2, would then give different values for no good reason.

For the integer itself I replace `%d` with a small reader, `ReadInt`. It skips whitespace, accepts one optional sign, and takes decimal digits, which is the same form that `%d` accepts. The alternative `%lld` only moves the undefined case to longer inputs. Reading the digits into a buffer for a later conversion would work, but it would need either a length limit or storage proportional to the input, whereas accumulating the value needs neither.

The accumulator is an `int64_t` held at one above `INT32_MAX`, which is 2147483648. Multiplying that by 10 and adding a digit still fits easily in 64 bits, and once the value reaches the cap it stays there however many digits follow. That cap is also exactly the magnitude of `INT32_MIN`, so `-2147483648` is read correctly. A positive value at the cap is brought down to 2147483647 by `ClampInt`.

`ParseInt` can rely on `std::strtoll`, because its out-of-range results are defined: it returns the limit of `long long`, and `ClampInt` then brings that into the int range. Leading whitespace, a sign, and trailing characters are treated as `atoi` treats them, so `12ab` still gives 12 and `ab` still gives 0. `ParseDouble` directly below keeps `atof`, since the range problem I am solving is that of the int result.

I prefer the nearest limit to the other choices the program suggests. Wrapping suits arithmetic, but for typed input it makes `4294967296` look like a genuine 0. `ScriptDoubleToInt` gives `INT32_MIN` for any double out of range, which would turn a large positive text into a negative number. Raising an error would stop scripts that run today, and neither of these conversions reports malformed input as an error anyway. Clamping keeps the sign and is easy for a script author to recognise.

The double read keeps `%lf`, because its accepted forms, such as exponents, are not worth reimplementing. `ReadDouble` distinguishes the return values: 1 is success, 0 is a rejected word that calls `DropWord`, and `EOF` needs no cleanup. `scanf` may already have consumed part of the word before rejecting it, as with `1e` followed by a letter. Discarding from the current position to the next whitespace covers that as well.

End of input needs the same care in `ReadInt`. If the stream ends before any digit, the value stays 0 and the function does not call `DropWord`, so it does not ask a finished terminal stream for more. If it ends directly after the digits, the number is returned normally. `EOF` itself is never passed to `ungetc`, and the characters passed to `std::isspace` and `std::isdigit` come from `getc`, so they are valid arguments for bytes above 127 too.

Taking `abc 7` again, two integer reads give 0 and 0 today, and will give 0 and 7. For `3000000000`, both the console read and `ParseInt` will give 2147483647 in place of the undefined result, and `-3000000000` will give -2147483648. One consequence is visible to scripts: a text read that follows a failed numeric read currently receives the rejected word, and will receive the word after it. That follows directly from the wanted behaviour, so the comment in `ReadValue` has to say it.

Tests should feed stdin with `abc 7` for both numeric kinds and expect 0 and then 7, and use `- 5` to confirm that the 5 survives the failure. A case with `12ab 7` should give 12, 0 and 7, which pins down that a successful read leaves its remainder. The range checks should cover both int limits exactly, the value one past each limit, and a string of digits too long for 64 bits, through the console and through `ParseInt`. An empty stream should still give 0.

@@ -1,5 +1,8 @@
 // Operators, conversions, mathematics, input and output, and program control (numbers 0 to 70).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +56,12 @@
 
 // Wrapping 32-bit arithmetic: overflow in a script is not undefined behaviour of the host.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The int nearest to v, for numbers that come from a text: 3000000000 gives 2147483647 rather than
+// the negative number that wrapping would make of it.
+int32_t ClampInt(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 enum class Arith { Add, Sub, Mul, Div, Mod };
 
@@ -217,6 +226,49 @@
     }
 }
 
+// Passes over the rest of a word that is no number, so that the next read starts after it. The
+// whitespace that ends the word stays in the input: a terminal is not asked for another line, and
+// a word that was already used up ("-" in "- 5") does not take the following one with it.
+void DropWord() {
+    int ch = std::getc(stdin);
+    while (ch != EOF && !std::isspace(ch)) ch = std::getc(stdin);
+    if (ch != EOF) std::ungetc(ch, stdin);
+}
+
+// Reads what scanf's %d accepts: whitespace, an optional sign and decimal digits. Unlike %d it has
+// a defined result for a number outside the int range, which gives the nearest limit.
+int32_t ReadInt() {
+    // One above the largest int is also the magnitude of the smallest one.
+    constexpr int64_t kMagnitudeCap = int64_t{INT32_MAX} + 1;
+    int ch = std::getc(stdin);
+    while (ch != EOF && std::isspace(ch)) ch = std::getc(stdin);
+    const bool negative = ch == '-';
+    if (ch == '-' || ch == '+') ch = std::getc(stdin);
+    bool anyDigit = false;
+    int64_t magnitude = 0;
+    while (ch != EOF && std::isdigit(ch)) {
+        anyDigit = true;
+        // Once at the cap the value stays there, however many digits follow.
+        magnitude = std::min<int64_t>(magnitude * 10 + (ch - '0'), kMagnitudeCap);
+        ch = std::getc(stdin);
+    }
+    // The character after the number belongs to the next read. Without a digit the word is no
+    // number, and the value is still 0.
+    if (ch != EOF) {
+        std::ungetc(ch, stdin);
+        if (!anyDigit) DropWord();
+    }
+    return ClampInt(negative ? -magnitude : magnitude);
+}
+
+// A count of 0 means a word that is no number; at the end of the input there is none to drop.
+double ReadDouble() {
+    double v = 0;
+    const int count = std::scanf("%lf", &v);
+    if (count == 0) DropWord();
+    return count == 1 ? v : 0.0;
+}
+
 bool Print(const SysCall& c, bool newline) {
     TouchConsole();
     std::string out;
@@ -232,21 +284,17 @@
 bool ReadValue(const SysCall& c, Read kind) {
     TouchConsole();
     // A prompt goes through Write, but input is always read from stdin. A failed read gives 0, 0.0
-    // or an empty text. A text reads a single whitespace-delimited word of at most 4095 bytes.
+    // or an empty text. A word that a number read rejects is used up, so the next read, of any
+    // kind, starts after it; what follows a number that was read ("ab" in "12ab") stays.
+    // A text reads a single whitespace-delimited word of at most 4095 bytes.
     if (c.argc == 1) Write(c, toString(c.arg(0)));
     switch (kind) {
-        case Read::Int: {
-            int v = 0;
-            if (std::scanf("%d", &v) != 1) v = 0;
-            c.setResult(Tdata(v));
+        case Read::Int:
+            c.setResult(Tdata(ReadInt()));
             break;
-        }
-        case Read::Double: {
-            double v = 0;
-            if (std::scanf("%lf", &v) != 1) v = 0;
-            c.setResult(Tdata(v));
+        case Read::Double:
+            c.setResult(Tdata(ReadDouble()));
             break;
-        }
         case Read::String: {
             char buf[4096];
             if (std::scanf("%4095s", buf) != 1) buf[0] = '\0';
@@ -321,8 +369,9 @@
 }
 
 bool ParseInt(const SysCall& c) {
-    // atoi reports no errors, so "12ab" gives 12 and "ab" gives 0.
-    c.setResult(Tdata(static_cast<int>(std::atoi(c.text(0).c_str()))));
+    // No error is reported, so "12ab" gives 12 and "ab" gives 0. strtoll stops at its own limits
+    // where atoi is undefined, and ClampInt brings the value into the int range.
+    c.setResult(Tdata(ClampInt(std::strtoll(c.text(0).c_str(), nullptr, 10))));
     return true;
 }
 bool ParseDouble(const SysCall& c) {
